The render benchmark times a scene that nothing changes between frames. Caches for poses, layout and text can stay valid, so the cost of refreshing them hardly shows in the figures, although a game in play pays it constantly.

Please add timings for the same content, with meshes only and with the canvas, where meshes turn, images move, fills change and labels get new text before each timed frame. Report how many UI rectangles were laid out per frame, so that a reader can tell that the work happened. The existing two benchmarks should keep their names and still scenes.

The timed loop in `RenderBench` consists of `e.RunFrame()` followed by `glFinish()`. Nothing touches the scene between two iterations, and three warm-up frames have already run before the loop starts. Whatever the engine computes on demand and keeps is therefore ready when the first timed frame begins, and it stays valid until the last one.

That matters because this engine caches a good deal. A transform derives its world matrix behind a dirty flag, and a `RectTransform` recomputes its rectangle only when a field, the node's transform, the parent's rectangle or the screen changed. Text layout is probably kept in a similar way, though I have not confirmed that. A still scene measures drawing with all of this warm. A slowdown in the refresh path could pass through both existing benchmarks almost unnoticed.

The still figures are useful in their own right, because they isolate submission and rasterising. I therefore leave those two benchmarks with their names and their scenes, and add a moving counterpart for each. With four results, the difference between a still and a moving run of the same content shows what the changes cost, and the mesh-only pair separates the 3D share from the UI share. The price is that a full run does roughly twice as many benchmarks.

I considered having `BuildScene` return pointers to everything it creates. That would spread bookkeeping over each of its loops for the sake of one caller. The engine already offers `FindAllOfType`, so a small `Mover` class can look up the mesh renderers, images and texts once, after the warm-up. The scene construction stays as it is; only the comment that speaks of two benchmarks has to change. The pointers belong to the engine, and the `Mover` is declared after the engine in the same block, so it is destroyed first.

Another choice is to attach scripts with an `OnUpdate` hook that animate the nodes. That would bring the cost of script dispatch into the moving runs and would need a registered script type in a benchmark file. Calling `mover.Step()` just before `e.RunFrame()` is simpler. The step lies inside the timed region, which I accept: writing a few hundred fields and building some short strings should be small beside a software-rendered frame, and game code has to pay for such writes too.

The motion has to be chosen with care, because the render statistics are read after the loop and probably describe the last frame. The benchmark library picks the iteration count, so the last frame can fall at any step. If the number of glyphs or the visibility of a fill depended on the step, counters could differ between runs for no good reason. Each kind of change is therefore bounded.

Meshes turn three degrees about their own Y axis. This changes every world matrix, but it leaves the outline of spheres, capsules and cylinders as it was, so the pixel work stays close to the still scene. Only the cubes change their outline. Turning about a tilted axis would mix extra differences in coverage into the comparison.

Images go up one canvas unit on each of four steps and then down one on each of the next four. At step 0 the change is +1 and at step 5 it is -1, so after eight steps every image is back where it started, and the offset never exceeds four. After ten iterations the offset is two; in the still runs it is always zero. The values are small whole numbers, so repeated addition does not drift. Every image gets the same offset in its parent, so siblings keep their distances. An image nested in another one moves with its parent and also within it, much as a scrolled list does.

Filled images take an amount from 0.1 to 0.9 in nine steps: step 0 gives 0.1 and step 5 gives about 0.6. I leave out zero and one because the renderer may well treat an empty or a full shape specially, which could alter the draw calls. Labels show a number from 100 to 999, so at step 0 the first reads "Level 1  x100" and at step 5 it reads "Level 1  x105". At step 900 it wraps to 100 again. The number always has three digits, so a label's glyph count is constant while its string differs from the previous frame's.

A moving benchmark that silently failed to invalidate anything would look convincing and mean nothing. `Canvas` already exposes `recomputeCount()`, the number of rectangle recomputations since it was created. I read it before the loop and again after it, and report the difference as `uiRecomputes` with `kAvgIterations`, so the number is per frame and does not depend on how many iterations ran. With a still canvas it should be zero or close to it. In the moving run it should be at least the number of images, since each one gets a new `anchoredPosition` every frame.

The mesh-only runs have no canvas, so `FindFirstOfType<Canvas>()` returns null there and the counter is zero. I still set it in that case rather than leaving it out. The library's CSV output takes its columns from the first benchmark and expects later ones to bring no new counters, so a counter that appeared only with the canvas could break that format. The consequence for the two existing benchmarks is one more counter in their output; the six present ones keep their names and meaning.

There is no unit test to write for a benchmark, but the output itself can be checked. `meshes` and `uiWidgets` should agree between a still run and its moving counterpart, and `uiRecomputes` should be clearly above zero only in the moving canvas run. Whether `drawCalls` and `uiDrawCalls` also agree depends on how the renderer culls and batches, so that still has to be checked on a real run.

@@ -24,9 +24,10 @@
 
 using namespace engine;
 
-// Renders a fixed scene offscreen and times whole frames, once with meshes only and once with a
-// canvas added. RenderBench starts GL, lets BuildScene fill a new engine, runs three untimed
-// frames and then the timed ones, and copies the render statistics into counters. Widgets are made
+// Renders a fixed scene offscreen and times whole frames, with meshes only and with a canvas
+// added, each once left still and once changed by a Mover before every timed frame. RenderBench
+// starts GL, lets BuildScene fill a new engine, runs three untimed frames and then the timed ones,
+// and copies the render statistics and the canvas's layout count into counters. Widgets are made
 // through Rect_, which anchors and pivots each one at (0, 0) of its parent, so the positions are
 // plain offsets from that corner. The engine lives in an inner block so that it is destroyed
 // before GL stops.
@@ -40,7 +41,7 @@
 }
 
 // Both trees are assembled detached and handed to the engine only when complete. Without the UI
-// the function returns after the meshes, so the two benchmarks draw identical 3D content.
+// the function returns after the meshes, so every benchmark here starts from the same 3D content.
 void BuildScene(Engine& e, bool withUi) {
     e.CreateScene("Bench");
     auto root = std::make_unique<Node>("World");
@@ -111,7 +112,45 @@
     e.AddToScene(std::move(canvasRoot));
 }
 
-void RenderBench(benchmark::State& state, bool withUi) {
+// Still leaves the scene alone between frames, so whatever the engine caches stays valid. Moving
+// changes it before every timed frame, as a game in play does.
+enum class Motion { Still, Moving };
+
+// Changes a built scene a little at each step. The scripts are looked up once and belong to the
+// engine, so a Mover must not outlive it. The iteration count decides at which step the counters
+// are read, so no step may change how much there is to draw.
+class Mover {
+public:
+    explicit Mover(const Engine& e)
+        : meshes_(e.FindAllOfType<MeshRenderer>()), images_(e.FindAllOfType<Image>()), texts_(e.FindAllOfType<Text>()) {
+        for (Image* img : images_) rects_.push_back(img->node().GetScript<RectTransform>());
+    }
+
+    void Step() {
+        // About its own Y axis: new world matrices, but the round shapes keep their outline.
+        for (MeshRenderer* m : meshes_) m->node().transform.Rotate({0, 3, 0});
+        // Four steps up and four down, so images stay within four units of where they started.
+        const float dy = step_ % 8 < 4 ? 1.0f : -1.0f;
+        for (RectTransform* r : rects_) r->anchoredPosition.y += dy;
+        // From 0.1 to 0.9, never empty and never full.
+        const float fill = 0.1f + 0.1f * static_cast<float>(step_ % 9);
+        for (Image* img : images_)
+            if (img->type == Image::ImageType::Filled) img->fillAmount = fill;
+        // Always three digits, so a label keeps its number of glyphs.
+        for (size_t i = 0; i < texts_.size(); ++i)
+            texts_[i]->text = "Level " + std::to_string(i + 1) + "  x" + std::to_string(100 + (step_ + i) % 900);
+        ++step_;
+    }
+
+private:
+    std::vector<MeshRenderer*> meshes_;
+    std::vector<Image*> images_;
+    std::vector<Text*> texts_;
+    std::vector<RectTransform*> rects_;  // of images_
+    size_t step_ = 0;
+};
+
+void RenderBench(benchmark::State& state, bool withUi, Motion motion) {
     Log::SetConsole(false);
     std::string why;
     if (!Headless::Start(&why)) {
@@ -122,7 +161,11 @@
         Engine e({.fixedFrameTime = 1.0 / 60.0, .screenWidth = 540, .screenHeight = 960});
         BuildScene(e, withUi);
         e.RunFrames(3);
+        Mover mover(e);
+        const Canvas* canvas = e.FindFirstOfType<Canvas>();  // null without the UI
+        const uint64_t recomputesBefore = canvas ? canvas->recomputeCount() : 0;
         for (auto _ : state) {
+            if (motion == Motion::Moving) mover.Step();
             e.RunFrame();
             glFinish();  // count the software rasteriser's work in the frame
         }
@@ -135,15 +178,23 @@
         state.counters["uiWidgets"] = s.uiElements;
         state.counters["uiDrawCalls"] = s.uiDrawCalls;
         state.counters["uiStateChanges"] = s.uiStateChanges;
+        // Rectangles laid out per timed frame. Set without a canvas too, as zero, because CSV
+        // output wants the same counters from every benchmark.
+        const uint64_t recomputes = canvas ? canvas->recomputeCount() - recomputesBefore : 0;
+        state.counters["uiRecomputes"] = benchmark::Counter(static_cast<double>(recomputes), benchmark::Counter::kAvgIterations);
     }
     Headless::Stop();
 }
 
-void BM_Render200Meshes(benchmark::State& state) { RenderBench(state, false); }
-void BM_Render200MeshesAnd300Widgets(benchmark::State& state) { RenderBench(state, true); }
+void BM_Render200Meshes(benchmark::State& state) { RenderBench(state, false, Motion::Still); }
+void BM_Render200MeshesAnd300Widgets(benchmark::State& state) { RenderBench(state, true, Motion::Still); }
+void BM_Render200MeshesMoving(benchmark::State& state) { RenderBench(state, false, Motion::Moving); }
+void BM_Render200MeshesAnd300WidgetsMoving(benchmark::State& state) { RenderBench(state, true, Motion::Moving); }
 // Five repetitions, of which only summary figures such as the mean and the median are printed.
 BENCHMARK(BM_Render200Meshes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Render200MeshesAnd300Widgets)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Render200MeshesMoving)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Render200MeshesAnd300WidgetsMoving)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
